The archive sound tests barely look at what happens when a sound comes round again. For the looped music, playback stops one second after the first jump back, and only a single sample is compared exactly with the start of the track. Each sound effect is played once, and only up to its own length. A loop that drifts, or gives up after one round, would pass, and so would an effect that changes on its second play. Please have the tests confirm that looped tracks repeat faithfully through a second jump, and that effects fall silent after their end and sound the same when replayed.

The looped branch of the music test mixes end + kRate frames into looped, where end is the frame at which the game's loop jumps back. That covers one pass, one jump and one second of what follows. The check that the loop went on from the start is EXPECT_EQ(looped[2 * end], once[0]), which is one left-channel sample. It shows that the jump lands on the right frame, but says little about the audio after it, and nothing about a second jump.

Both gaps matter, because a looped track probably goes round several times while a player stays on one screen. Take a track of exactly 30 s: frames is 1323000 and end is 1322559, so looped holds 1366659 frames. If the loop setting were lost after the first jump, the sound would run to its end and go quiet in the second round, long after the last mixed frame, and the test would still pass. With 2 * end + kRate the mix is 2689218 frames long, so it holds two whole rounds and the first second of a third. The same fault then shows up as a large difference at the start of the third round.

The simplest reference for a correct round is once, the file played straight through, which the test already has. Every round should match its first end frames, so I compare looped with it at offset 0, at end and at 2 * end. The first comparison confirms that setting the loop leaves the audio before the jump alone, the second covers a complete round in both channels, and the third covers the second jump. I considered repeating the seam checks at 2 * end instead, but they would only say that the second join is smooth, not that the track is still the right one.

The comparison needs a small helper that takes a starting frame for each buffer and returns the largest absolute difference over both channels. Comparing the vectors with EXPECT_EQ would need slices copied out of very long buffers, and a failure would say little beyond the fact that they differ. A single number tells me whether the mismatch is rounding or a different piece of music, and the message adds which round it came from.

I allow a difference of 1e-4, which is about three steps of a 16-bit sample. The existing exact check on the first sample after the jump stays as it is. Over a whole round I do not want the test to depend on the last bit of float arithmetic, should the mixer keep a fractional position. A shift by a whole frame in audible music should still give differences far above this limit.

The sound effects have a similar gap. Each is played for exactly frames frames, so anything the mixer gives after the end goes unseen, and there is no second play at all. An effect of 0.5 s has 22050 frames, and today x stops right there. With 100 more frames, x holds 22150, and the last 100 must be exactly 0. Sound::play is documented to start from the start when the sound is not already playing, so a second pass over the same 22150 frames should match the first. This matters for effects such as drag01.wav, which the game plays repeatedly.

The longer x does not weaken the checks that follow it. The peak limit and the audible check now also look at the tail, which has to be silent anyway, and the start check reads only frame 0. The helper does no bounds checking, so its callers must mix enough frames. Here they do: looped is sized for the third comparison, once is longer than end, and both effect buffers have the same length.

The cost is about one and a half times as much mixing for the looped tracks and about twice as much for the effects, which should be acceptable for a test without real-time playback. The comment at the top of the file describes what is checked, so it should mention the repeats too. What the test should pin down is the content of every mixed round and of the replay, not just the single sample at the jump.

@@ -1,7 +1,9 @@
 // Checks the sounds of the built asset archive as the game plays them: each
 // of the sixteen files decodes through the kit, has a length that fits its
 // use, stays below full scale and starts and ends without a click; the five
-// looped tracks join their start smoothly where the game's loop jumps back.
+// looped tracks join their start smoothly where the game's loop jumps back
+// and come round the same after a second jump. The sound effects are silent
+// after their end and sound the same when they are played again.
 #include "game/Sounds.hpp"
 #include "kit/internal.hpp"
 
@@ -52,6 +54,18 @@
     float p = 0.0f;
     for (size_t i = 2 * a; i < 2 * b && i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+// Two stretches of sound that differ by no more than this are the same sound
+// (about three steps of a 16-bit sample).
+constexpr float kSameSound = 1e-4f;
+
+// Largest difference between `frames` frames of x from frame a on and as many
+// of y from frame b on, over both channels; x and y must hold that many.
+float differenceIn(const std::vector<float>& x, size_t a, const std::vector<float>& y, size_t b, size_t frames) {
+    float d = 0.0f;
+    for (size_t i = 0; i < 2 * frames; ++i) d = std::max(d, std::fabs(x[2 * a + i] - y[2 * b + i]));
+    return d;
 }
 
 // The step between neighbouring frames that only one in a thousand exceeds.
@@ -105,7 +119,8 @@
         // the game's loop: from 0.01 s before the end back to the start
         v.loopWhole();
         const size_t end = frames - size_t(kRate / 100);
-        const std::vector<float> looped = playedOnce(v.sound, end + kRate);
+        // two whole rounds and the first second of a third
+        const std::vector<float> looped = playedOnce(v.sound, 2 * end + kRate);
         for (int c = 0; c < 2; ++c) {
             const float step = std::fabs(looped[2 * end + c] - looped[2 * (end - 1) + c]);
             EXPECT_LE(step, std::max(typicalStep(once), 0.002f)) << "no click at the seam, channel " << c;
@@ -121,6 +136,14 @@
         EXPECT_LT(std::sqrt(diff / std::max(energy, 1e-12)), 0.35) << "the end joins the start";
         // and the loop really went on from the start
         EXPECT_EQ(looped[2 * end], once[0]);
+        // every round is the file again, also after the second jump
+        const struct { size_t from, frames; } rounds[] = {
+            {0, end}, {end, end}, {2 * end, size_t(kRate)},
+        };
+        for (const auto& r : rounds) {
+            EXPECT_LE(differenceIn(looped, r.from, once, 0, r.frames), kSameSound)
+                << "the round from frame " << r.from << " repeats the file";
+        }
     }
 }
 
@@ -150,7 +173,11 @@
         EXPECT_GE(s.lengthSec(), e.minSec);
         EXPECT_LE(s.lengthSec(), e.maxSec);
         const size_t frames = size_t(std::llround(s.lengthSec() * kRate));
-        const std::vector<float> x = playedOnce(s, frames);
+        const std::vector<float> x = playedOnce(s, frames + 100);
+        EXPECT_EQ(peakIn(x, frames, frames + 100), 0.0f) << "nothing after the end";
+        // the game plays an effect many times: the second play is like the first
+        const std::vector<float> again = playedOnce(s, frames + 100);
+        EXPECT_LE(differenceIn(again, 0, x, 0, frames + 100), kSameSound) << "sounds the same when played again";
         EXPECT_LT(peakOf(x), 0.98f) << "peaks below full scale";
         EXPECT_GT(peakOf(x), 0.1f) << "audible";
         EXPECT_LT(peakIn(x, 0, 1), 0.01f) << "starts from silence";
